Quarter and half turns of one-bit bitmaps work one pixel at a time: each target bit is tested in the source and ORed in separately. A scanned page has millions of such pixels, so these turns do far more work than the packed data needs. Half turns of the other formats also copy each pixel with a size known only at run time. Make one-bit quarter and half turns handle whole bytes of pixels, and make half turns of the remaining formats copy pixels at a fixed size. The resulting bitmaps must stay the same byte for byte, including zeroed padding in one-bit rows.

The one-bit path of a quarter turn, `TurnBits`, visits every target pixel. For each one it picks a source row, calls `GetBit` on it, and ORs a mask into the target byte when the bit is set. The half turn does the same in its `n == 0` branch. For a page of 2480 by 3508 pixels that is 8,699,840 separate bit tests, although each source byte already holds eight pixels.

The quarter turn has a second cost, which is the order of access. Its inner loop runs over `tx`, and every step of `tx` moves to a different source row. One target row therefore touches all `H` source rows to fetch a single bit from each. The next target row touches them all again, usually for the neighbouring bit in the same bytes.

The half turn of whole-byte formats has a milder form of the problem. It calls `memcpy` with the length `n`, which is only known at run time, so the compiler probably cannot turn the copy into a plain load and store. The pixel size is the same for the whole bitmap, so it makes sense to choose the routine once per call and let each variant know its size at compile time.

For the quarter turn, the natural unit is a block of eight by eight bits. Eight target pixels starting at a multiple of 8 fill one target byte, and they come from eight source rows. Eight source columns starting at a multiple of 8 are one byte in each of those rows. I can load eight source bytes into a `UInt64`, transpose the bits with three swap steps, and store up to eight result bytes into eight target rows. The page above then needs 310 times 439 blocks, or 136,090 transpositions.

Both directions fit this without shifting any bits, even when the sizes are not multiples of 8. Clockwise, source column `sx` becomes target row `sx`, and the source rows are taken from the bottom up. Counter-clockwise, source column `sx` becomes target row `W - 1 - sx`, and the rows are taken from the top down. The direction only changes which row pointers are gathered and which target rows receive the bytes. The bit positions inside the block are identical, so one transposition serves both.

The edges need care. When fewer than eight source rows remain, the missing ones stay zero in the block, so the padding bits of the last target byte come out as zero. When fewer than eight source columns remain, only the real ones are stored. Anything that sits in the source's padding bits is therefore dropped, just as the present code never reads a bit at or beyond `W`. I keep clearing each full target row first, because alignment can leave whole bytes after the last pixel byte, and those must still be zero.

A small example checks the direction. Take a source 3 pixels wide and 2 high, with rows 101 and 010, stored as 0xA0 and 0x40. Turned clockwise, the present loops give target rows 0x40, 0x80 and 0x40. In the block version the bottom row is loaded first, so the block begins with 0x40 and 0xA0. After the transposition its first three bytes are 0x40, 0x80 and 0x40, and the other five are never stored. If the first source row were 0xBF, with its padding bits set, the result would be the same.

For the half turn of one-bit rows, I reverse the order of the bytes and the bits inside each byte. `ReverseByteBits` from the engine's bit helpers does the second part. When the width is not a multiple of 8, the reversed row begins with the source's padding, so the whole row has to move left by that many bits. Each output byte is then made of two neighbouring reversed bytes. The shift pushes the source padding out at the left and brings zeros in at the right, so garbage in the source cannot reach the target here either.

With a width of 10 and a source row of 0xB3, 0x80, the pixels are 1011001110 and the mirrored row must be 0111001101. The present loop builds 0x73, 0x40 one bit at a time. In the new routine the padding is 6 bits and the reversed bytes are 0x01 and 0xCD. The first output byte is 0x40 combined with 0xCD shifted right by 2, which is 0x33, and that gives 0x73. The second is 0xCD shifted left by 6 and cut to a byte, which is 0x40. With a width that is a multiple of 8 the padding is 0, and the neighbour is shifted right by 8, which contributes nothing.

For the other formats I want a small template over the pixel size that walks the source backwards and copies a constant number of bytes. The formats have pixels of 1, 2, 3, 4 or 6 bytes, so five instances cover them, and the one-bit routine can share the same signature. The half turn then selects one function before its row loop. I considered sending half turns to the kernels that `QuarterTurnKernelFor` returns, but those swap width and height, so they do not apply. Vector code for this loop would also be possible, but a fixed-size copy already removes the run-time length and stays easy to read.

Callers should notice no difference in the pixels. The nearest-pixel rotation uses `RotateQuarter` and `RotateHalf` for its exact angles, and images oriented by their metadata go through `TurnQuarters`, so a wrong bit here would show up directly in pictures. Allocation, the palette copy, the early return for empty bitmaps and the final `Commit` in the half turn stay as they are. The file's opening description and the comment that mentions `GetBit` have to follow the new approach.

A test should compare one-bit turns against a simple pixel-by-pixel model for every width and height from 1 to 17, in both directions and for the half turn. That range covers sizes below, at and just above one and two bytes. It should set the source's padding bits on purpose and compare complete target rows, so that stray padding is caught. For the half turn it should also cover one format of each pixel size, including 3 and 6 bytes, with widths of 1 and a few odd values.

@@ -1,8 +1,9 @@
 /*
  * Rotates bitmaps by quarter and half turns. Turn allocates the target with width and height
- * swapped, copies the palette, then either moves packed bits itself or hands the rows to a kernel
- * chosen by pixel size and target byte count. RotateHalf keeps the size and reverses both row
- * order and pixel order. TurnQuarters reduces the turn count to 0..3, turns the bitmap and any
+ * swapped, copies the palette, then either moves packed bits itself in blocks of 8 x 8 or hands
+ * the rows to a kernel chosen by pixel size and target byte count. RotateHalf keeps the size and
+ * reverses both row order and pixel order, the latter with a row routine chosen by pixel size.
+ * TurnQuarters reduces the turn count to 0..3, turns the bitmap and any
  * alpha channel separately, and then assigns the result back over the original.
  */
 #include <cmath>
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Transposes a block of 8 x 8 bits: bit x of row y becomes bit y of row x. Row 0 is the highest
+// byte, and bit 0 of a row is its highest bit, as in a packed row.
+UInt64 TransposeBits(UInt64 Block) {
+  // Swaps across the diagonal single bits, then 2 x 2 groups, then 4 x 4 groups.
+  UInt64 t = (Block ^ (Block >> 7)) & 0x00AA00AA00AA00AA;
+  Block ^= t ^ (t << 7);
+  t = (Block ^ (Block >> 14)) & 0x0000CCCC0000CCCC;
+  Block ^= t ^ (t << 14);
+  t = (Block ^ (Block >> 28)) & 0x00000000F0F0F0F0;
+  return Block ^ t ^ (t << 28);
+}
+
 void TurnBits(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H, Integer DstRowLen, bool Clockwise) {
-  for (Integer ty = 0; ty < W; ++ty) {
-    Byte* out = Dst[ty];
-    // Bits are only ever ORed in, so the row, including its padding bits, must start at zero.
-    std::memset(out, 0, std::size_t(DstRowLen));
-    // Target row ty reads one source column: column ty when clockwise, column W - 1 - ty
-    // otherwise.
-    const Cardinal sx = Cardinal(Clockwise ? ty : W - 1 - ty);
-    for (Integer tx = 0; tx < H; ++tx)
-      if (GetBit(Src[Clockwise ? H - 1 - tx : tx], sx)) out[tx >> 3] |= BitMask[tx & 7];
+  // The blocks store only the bytes that hold pixels; the padding bytes after them must be zero.
+  for (Integer ty = 0; ty < W; ++ty) std::memset(Dst[ty], 0, std::size_t(DstRowLen));
+  for (Integer tx = 0; tx < H; tx += 8) {
+    // The source rows behind target pixels tx .. tx + 7, which share one target byte.
+    const Integer rows = IMin(8, H - tx);
+    const Byte* in[8] = {};
+    for (Integer k = 0; k < rows; ++k) in[k] = Src[Clockwise ? H - 1 - tx - k : tx + k];
+    for (Integer sx = 0; sx < W; sx += 8) {
+      // Rows missing at the end stay zero and so give zero padding bits in the target.
+      UInt64 block = 0;
+      for (Integer k = 0; k < rows; ++k) block |= UInt64(in[k][sx >> 3]) << (56 - 8 * k);
+      block = TransposeBits(block);
+      // Source column sx + k is target row sx + k when clockwise, row W - 1 - sx - k otherwise;
+      // columns from W on are the source's padding bits and are dropped.
+      const Integer columns = IMin(8, W - sx);
+      for (Integer k = 0; k < columns; ++k)
+        Dst[Clockwise ? sx + k : W - 1 - sx - k][tx >> 3] = Byte(block >> (56 - 8 * k));
+    }
   }
 }
 
@@ -36,7 +58,7 @@
   if (w == 0 || h == 0) return;
   TAllRows src(Source, true);
   TAllRows dst(Target, false);
-  // A pixel size of 0 means packed one-bit pixels, read with GetBit.
+  // A pixel size of 0 means packed one-bit pixels, which the whole-byte kernels do not move.
   if (PixelBytes == 0)
     TurnBits(src, dst, w, h, Target.RowLen(), Clockwise);
   else
@@ -44,11 +66,55 @@
   dst.Commit();
 }
 
+// Writes the W pixels of row In to row Out in reverse order; W is at least 1.
+using TMirrorRow = void (*)(const Byte* In, Byte* Out, Integer W);
+
+// Packed one-bit pixels. The bits after the last pixel become zero, whatever the source has there.
+void MirrorBits(const Byte* In, Byte* Out, Integer W) {
+  const Integer bytes = (W + 7) / 8;
+  // Reversed, the row starts with the source's padding bits; shifting left by their number drops
+  // them.
+  const Integer padding = bytes * 8 - W;
+  Byte current = In[bytes - 1];
+  ReverseByteBits(current);
+  for (Integer i = 0; i < bytes; ++i) {
+    Byte next = 0;
+    if (i + 1 < bytes) {
+      next = In[bytes - 2 - i];
+      ReverseByteBits(next);
+    }
+    Out[i] = Byte((current << padding) | (next >> (8 - padding)));
+    current = next;
+  }
+}
+
+// Pixels of N bytes; the constant size lets the compiler copy each one without a call.
+template <std::size_t N>
+void MirrorPixels(const Byte* In, Byte* Out, Integer W) {
+  const Byte* from = In + std::size_t(W) * N;
+  for (Integer x = 0; x < W; ++x, Out += N) {
+    from -= N;
+    std::memcpy(Out, from, N);
+  }
+}
+
+TMirrorRow MirrorRowFor(Integer PixelBytes) {
+  switch (PixelBytes) {
+    case 0: return MirrorBits;
+    case 1: return MirrorPixels<1>;
+    case 2: return MirrorPixels<2>;
+    case 3: return MirrorPixels<3>;
+    case 4: return MirrorPixels<4>;
+    default: return MirrorPixels<6>;  // ieRGB48, the only larger pixel
+  }
+}
+
 }  // namespace
 
 void RotateHalf(TMXORVBitmap& Source, TMXORVBitmap& Target) {
   const Integer w = Source.Width(), h = Source.Height();
   const Integer n = PixelFormatBytes(Source.PixelFormat());
+  const TMirrorRow mirror = MirrorRowFor(n);
   Target.Allocate(w, h, Source.PixelFormat());
   for (Integer i = 0; i < Source.PaletteLength() && i < Target.PaletteLength(); ++i)
     Target.SetPaletteEntry(i, Source.Palette()[i]);
@@ -58,16 +124,10 @@
   for (Integer y = 0; y < h; ++y) {
     // Target pixel (x, y) is source pixel (w - 1 - x, h - 1 - y); with w = 4, target x = 0 takes
     // source x = 3.
-    const Byte* in = src[h - 1 - y];
     Byte* out = dst[y];
-    if (n == 0) {
-      std::memset(out, 0, std::size_t(Target.RowLen()));
-      for (Integer x = 0; x < w; ++x)
-        if (GetBit(in, Cardinal(w - 1 - x))) out[x >> 3] |= BitMask[x & 7];
-      continue;
-    }
-    for (Integer x = 0; x < w; ++x)
-      std::memcpy(out + std::size_t(x) * n, in + std::size_t(w - 1 - x) * n, std::size_t(n));
+    // MirrorBits stores only the bytes that hold pixels; the padding bytes after them must be zero.
+    if (n == 0) std::memset(out, 0, std::size_t(Target.RowLen()));
+    mirror(src[h - 1 - y], out, w);
   }
   dst.Commit();
 }
